A pair list saved as UTF-16, which spreadsheets and some shells write, cannot be used today. Although its byte-order mark identifies the encoding, its lines come back as errors such as "the line holds a NUL byte", and the line numbers stop matching the list. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same pairs as its UTF-8 form, with UTF-8 paths and the list's own line numbers. A line that is not valid UTF-16 should be reported in its place without losing the others. The line length limit must still hold, and lists without such a mark must read as before.

`ReadPairList` asks `ReadBoundedLine` for one line at a time and treats the result as text in a single-byte-compatible encoding. The only encoding mark it knows is the UTF-8 one, which it erases from line 1. A list in UTF-16 passes through the same path with its mark still in place and a zero byte in every ASCII character, so `ReadPair` stops at its NUL check. The user is told about a NUL byte in a file that looks perfectly normal in an editor.

A small list shows it. Take a little-endian file with the mark FF FE and the single line "a.jpg", tab, "b.jpg", CR, LF. That is 28 bytes: two for the mark and 26 for thirteen characters. The line break is the byte pair 0A 00, and `ReadBoundedLine` stops at the 0A. The first line is therefore 26 bytes long and ends in a zero byte, so the CR check does not match, and the result is "the line holds a NUL byte". The 00 left over from the line break then becomes a second line, with the same error. One good pair gives two errors.

The numbering can drift further. 0A is not only half of a line break in UTF-16; it also occurs inside ordinary characters. The character 上 is U+4E0A, stored as 0A 4E in little-endian order and 4E 0A in big-endian order. A path that contains it is cut in the middle of the character, and every later line is numbered one too high. Converting each piece after `ReadBoundedLine` returns it is therefore not enough: the pieces have to be joined into real lines first.

I split the work in two. A small class, `PairListLines`, hands out whole lines as bytes and remembers the byte order found at the start. A separate function, `Utf8OfUtf16`, converts one whole line. `ReadPairList` then drops the CR, skips blank lines and calls `ReadPair` on UTF-8 text, so the rules for tabs and CSV need no second version for wide text.

The obvious alternative is to read the stream with `getc` two bytes at a time and leave `ReadBoundedLine` out for these lists. I decide against it because `ReadBoundedLine` already supplies the reasons for an unreadable stream and an overlong line as `Reason` values that a front end can translate. Building on its pieces keeps those reasons for nearly every failure. Converting the whole stream up front would also work, but it would need its own bound and would lose the line number at which reading fails.

Joining depends on whether a piece ended at a 0A byte or at the end of the stream, since `ReadBoundedLine` returns both without a line break. `std::feof` tells them apart: a last line without a break is complete only once the reader has met the end of the stream, while a reader that stops at a 0A has normally not looked past it. If the stream has not ended, I put the 0A back onto the bytes and decide what it was from its position.

In big-endian order the 0A is a line break when it completes a pair and the byte before it is zero. In little-endian order it must be the first byte of a pair, and the following byte decides. I take that byte with `std::getc`. If it is zero, the line ends there; otherwise `std::ungetc` returns it and reading goes on. One pushed-back byte is what the standard guarantees, and no more than one is ever needed. At the end of the stream, `std::ungetc` with `EOF` does nothing, and the next `ReadBoundedLine` either reports the end or gives the reason for a read error.

With the first example, the new code erases the mark from the 26 bytes, which leaves 24. The restored 0A makes 25, an odd count, so it is the first byte of a pair. The next byte is 00, so the 0A is dropped again and the line is 24 bytes. These convert to "a.jpg", tab, "b.jpg", CR; the CR goes, and the result is one pair on line 1. The next call finds the stream at its end and the list is returned.

With 上.jpg as the first path of a little-endian list, the first piece is the mark alone, which leaves nothing once the mark is erased. The restored 0A makes one byte, and the byte after it is 4E, not zero. It is pushed back, the next piece is joined on, and the character is whole again. The line stays line 1, and 上 comes out as the UTF-8 bytes E4 B8 8A.

The bound needs care because joining could defeat it. An endless run of 0A bytes after the mark is an endless run of U+0A0A characters with no line break, and each piece of it is empty. I therefore check the joined length against `kMaxPairLineBytes` after every piece and fail the list when it is exceeded. The failure uses the wording "longer than 65536 bytes" as a plain message, which `Expected::Why` passes on. The cost is that this one case is not translated; I accept that, because it takes a line with 0A inside its characters that is also too long. The limit counts bytes as stored, so a UTF-16 line holds about half as many ASCII characters as a UTF-8 one.

Invalid input belongs to the line and not to the list. An odd number of bytes, or a surrogate without its partner, makes `Utf8OfUtf16` return no text, and the line stays in the result with the error "the line is not valid UTF-16". This fits how malformed lines are already kept with their reason. I do not substitute a replacement character, since that would give a path that names some other file or none, and the user would then look for a missing file instead of a damaged list.

A NUL character can still occur in valid UTF-16, and it converts to a zero byte, so the check in `ReadPair` keeps its purpose. I extend its comment to say that by then the byte is a real character of the list. A UTF-32 little-endian list also begins with FF FE; its extra zero pairs become NUL characters, so its lines still end in that same error and are not taken for paths.

Recognition of the UTF-8 mark moves into the class next to the other two, still on the first line only, so all three are handled in one place. A list without a UTF-16 mark takes a single `ReadBoundedLine` call per line, as today. The one input that changes meaning is a list whose first path really starts with the bytes FF FE or FE FF, which no valid UTF-8 text does. Whether an existing test feeds such bytes still has to be checked. All of this runs inside the `try` block, so running out of memory is still reported with the line reached.

Tests should pin down the same list in UTF-8 and in both UTF-16 orders giving equal pairs, with tabs and with CSV, and with and without a final line break. They should also cover 上 in a path followed by a malformed line, to check both the text and the number, a character outside the basic plane, a lone surrogate between two good lines, a stream cut after half a character, and a long run of 0A bytes after the mark, which has to fail at the limit. The pair list fuzzer calls `ReadPairList` directly, so seeds with the two marks would be useful there.

@@ -1,6 +1,7 @@
 /*
  * Turns the input of a batch run into lists in memory. ReadPairList takes a stream line by line
- * and has ReadPair split each line, by tabs or as CSV, into two paths; a malformed line stays in
+ * from PairListLines, turns each line of a UTF-16 list into UTF-8, and has ReadPair split the
+ * line, by tabs or as CSV, into two paths; a malformed line stays in
  * the list with its error, while a failing stream fails the whole list. ListPictures walks a
  * folder tree with a stack of folders still to visit, names a person for each picture and sorts
  * the result; a folder that cannot be listed empties it and sets the error.
@@ -12,8 +13,11 @@
 #include "platform/ReasonTexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace ovrano {
 namespace {
@@ -28,6 +32,56 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The byte order of a list in UTF-16; kNone for a list whose bytes are taken as they are.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 of a line in UTF-16; nullopt where it ends in half a unit or holds a surrogate without
+// its partner. Nothing is put in place of such a character: the path would name another file.
+std::optional<std::string> Utf8OfUtf16(const std::string& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t lowAt = order == Utf16Order::kLittle ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t second = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // The fields of a CSV line; false with `error` set when a quote is not closed or text follows one.
@@ -100,7 +154,8 @@
 PairLine ReadPair(std::size_t number, const std::string& line) {
     PairLine pair;
     pair.line = number;
-    // No path can hold a NUL: a C call that opens it would see the name end there.
+    // No path can hold a NUL: a C call that opens it would see the name end there. A line of a
+    // UTF-16 list is UTF-8 by now, so a NUL is a character of the list and not half of one.
     if (line.find('\0') != std::string::npos) {
         pair.error = "the line holds a NUL byte";
         return pair;
@@ -127,6 +182,86 @@
     pair.path2 = std::move(fields[1]);
     return pair;
 }
+
+// The lines of a pair list as bytes, without their line breaks and without the byte-order mark at
+// the start of the list, which tells the encoding.
+class PairListLines {
+public:
+    explicit PairListLines(std::FILE* in) : m_in(in) {}
+
+    // The next line, nullopt at the end of the list; in UTF-16 where Order() is not kNone.
+    Expected<std::optional<std::string>> Next() {
+        Expected<std::optional<std::string>> read = ReadBoundedLine(m_in, kMaxPairLineBytes);
+        if (!read || !*read) {
+            return read;
+        }
+        if (m_atStart) {
+            m_atStart = false;
+            TakeMark(**read);
+        }
+        if (m_order == Utf16Order::kNone) {
+            return read;
+        }
+        return WholeUtf16Line(std::move(**read));
+    }
+
+    // Known once the first line is read.
+    Utf16Order Order() const { return m_order; }
+
+private:
+    // A mark stands only at the start of a stream; left in, it would become part of the first path.
+    void TakeMark(std::string& line) {
+        if (line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        } else if (line.starts_with("\xFF\xFE")) {
+            m_order = Utf16Order::kLittle;
+            line.erase(0, 2);
+        } else if (line.starts_with("\xFE\xFF")) {
+            m_order = Utf16Order::kBig;
+            line.erase(0, 2);
+        }
+    }
+
+    // ReadBoundedLine stops at every byte 0A, which in UTF-16 may also be half of a character
+    // (U+4E0A, U+0A05); reads on from `raw`, the first piece, until the 0A is that of a line break.
+    Expected<std::optional<std::string>> WholeUtf16Line(std::string raw) {
+        // At the end of the stream the last piece had no 0A behind it.
+        while (!std::feof(m_in)) {
+            raw += '\n';
+            if (m_order == Utf16Order::kBig) {
+                if (raw.size() % 2 == 0 && raw[raw.size() - 2] == '\0') {
+                    raw.resize(raw.size() - 2);
+                    break;
+                }
+            } else if (raw.size() % 2 == 1) {
+                const int high = std::getc(m_in);
+                if (high == 0) {
+                    raw.pop_back();
+                    break;
+                }
+                // Does nothing for EOF; the read below then finds the end or says what failed.
+                std::ungetc(high, m_in);
+            }
+            Expected<std::optional<std::string>> more = ReadBoundedLine(m_in, kMaxPairLineBytes);
+            if (!more) {
+                return more;
+            }
+            if (!*more) {
+                break;
+            }
+            raw += **more;
+            // Each piece is bounded, but not their number: a stream of 0A bytes has no line break.
+            if (raw.size() > kMaxPairLineBytes) {
+                return Failure("longer than " + std::to_string(kMaxPairLineBytes) + " bytes");
+            }
+        }
+        return std::optional<std::string>(std::move(raw));
+    }
+
+    std::FILE* m_in;
+    Utf16Order m_order = Utf16Order::kNone;
+    bool m_atStart = true;
+};
 
 // Goes by the name alone and does not open the file. For "A.JPG" the extension becomes ".jpg",
 // compared from position 1 against names without the dot. The size test comes first because
@@ -173,8 +308,9 @@
     std::size_t number = 0;
     try {
         std::vector<PairLine> pairs;
+        PairListLines lines(in);
         for (;;) {
-            Expected<std::optional<std::string>> read = ReadBoundedLine(in, kMaxPairLineBytes);
+            Expected<std::optional<std::string>> read = lines.Next();
             // Counted before the result is looked at, so that a failure names the line it happened
             // on, and blank lines count too: the numbers match those of the list as given.
             ++number;
@@ -185,10 +321,13 @@
                 return pairs;
             }
             std::string& line = **read;
-            // A byte-order mark stands only at the start of a stream; left in, it would become
-            // part of the first path.
-            if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-                line.erase(0, 3);
+            if (lines.Order() != Utf16Order::kNone) {
+                std::optional<std::string> text = Utf8OfUtf16(line, lines.Order());
+                if (!text) {
+                    pairs.push_back({number, {}, {}, "the line is not valid UTF-16"});
+                    continue;
+                }
+                line = std::move(*text);
             }
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
